The missile pictures are slow to paint and awkward to extend. The shape's name is compared against the known names again for every pixel of a cell, so a shape late in the chain, such as "fork", pays for every name before it each time. The same function also mixes name matching, colours and the full drawing code of the bomb, hook and egg. Looking up the name should cost once per cell, and the known shapes should read as one list. Every existing name, the "flame" default, the empty picture for an unknown name and the painted colours must stay as they are.

PaintMissile takes the shape's name from the first argument, or "flame" when there is none, and hands Canvas::Paint a lambda that runs for each pixel. That lambda calls Missile with the name as a std::string, and Missile walks a chain of string comparisons until one matches. The name cannot change while a cell is being painted, so after the first pixel every further walk repeats an answer that is already known.

The cost depends on where a shape stands in the chain. "flame" is tested first and needs one comparison per pixel. "fork" is tested last and needs 23. In a cell of 128 by 128 pixels, which I take purely as an example, that makes 376,832 comparisons for a single picture. The hook costs a little extra, because its branch compares the name with "hookglow" a second time to decide between the solid hook and its glow.

The other half of the problem is readability. Missile is a dispatcher for the flame, the slash, the shots, the daggers, the pots and the lightning, which have functions of their own. For the holy arrow, the bomb, the hook and the egg it is also the drawing itself. Someone who wants to know which names exist has to read past distances, highlights and glow falloffs to find the next comparison, and someone who adds a shape has to choose between two styles.

I therefore want three separate things: functions that draw, a table that joins a name to a drawing and its colours, and a lookup that runs once per cell. The common form of a drawing is already implied by what Missile is given besides the name: u, v and the seed in, an RGBA out. I give that signature the name Drawing, as a plain function pointer. No picture needs state beyond those three arguments, so std::function for each entry would bring nothing.

One smaller remedy would be to turn the name into an enum before painting and keep Missile as a switch. That removes the string comparisons, but each shape would then be spelled in three places: the enum, the conversion from the name and the switch. The long function would also remain. Sorting the chain so that common shapes come first would merely move the cost around, and it would need knowledge of which shapes are common.

A std::map from name to drawing is the other obvious candidate. With 23 entries and one lookup per cell, a linear search through a constant array is cheap enough, and the array keeps the order in which the shapes are tested today. It can also be constexpr, since captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time.

The daggers, pots and shots differ mainly in their colours, plus length and thickness for the shots. I keep those numbers in the table, in small lambdas that call Dagger, Pot or Shot with exactly the values used now. A named function for every variant would add many one-line definitions and put the name and the colours in different places. With the lambdas, one row says everything that distinguishes "poisondagger" from "bonedagger".

Flame already has the right signature and goes into the table directly. SlashArc ignores the seed and lacks the parameter, so I give it an unnamed third float, and it can then be entered directly too. HolyArrow, Bomb and Egg become functions of the Drawing form, with the seed left unnamed in the first two because they do not use it. Lightning keeps its fork flag and gets two rows, one for each value.

The hook needs slightly more thought, because "hook" and "hookglow" share their geometry and differ in the colouring. I make it one function with a bool named glow, the same pattern that Lightning follows with fork. The distances of the curve, the shank and the barb are then still computed in a single place, so the glow cannot drift away from the shape it surrounds. The second string comparison inside the branch becomes a test of that bool.

An unknown name deserves care. Today it falls through the whole chain and returns a default RGBA for each pixel, which is transparent black. It would be tempting to return from PaintMissile early in that case, but this equals the present behaviour only if Paint treats a transparent colour as no change, and that would have to be checked in Canvas. Instead the lookup ends by returning a drawing that yields RGBA{} everywhere, so Paint still receives the same colours for the whole rectangle. An empty string as the first argument takes that same path, since it matches no name.

The arithmetic has to survive the move untouched, so I carry the expressions over without simplifying them. Take "bomb" at u = 0, v = 0.1. There light is 0.9 - 0.5 * 0.1 * 0.8 = 0.86 and shine is exp(-3.75), about 0.024. The red of the ball is therefore 0.22 * 0.86 + 0.024 * 0.6, about 0.20, before the fuse and the spark are mixed in. The new Bomb computes the same terms in the same order and arrives at the same value. What differs is that the present code makes 18 string comparisons before reaching that arithmetic, on this pixel and on every other.

For "fork" the lookup still makes 23 comparisons, because its row is the last one, but it makes them once, before Paint is called. In the 128 by 128 example that is 23 instead of 376,832. Each pixel then costs one call through a pointer, plus the small lambda that passes fork as true. The mapping from pixels to u and v and the division by grow stay inside the painting lambda as they are.

Nothing changes for callers. PaintMissile is declared in the header with its present parameters and keeps them, and everything I add lives in the unnamed namespace. Names come from the art sources as text, so the strings in the table must match the present ones letter for letter. A slip there would not fail the build; it would silently give an empty picture.

That is what a test should pin down. For each of the 23 names it can paint a cell with a fixed seed and check that at least one pixel has some alpha, which catches a misspelt or forgotten row. It should also check that an empty argument list paints the same cell as "flame", that a made-up name leaves a fresh canvas transparent, and that "hook" and "hookglow" differ, as should "lightning" and "fork", since each of those pairs now hangs on a single bool. Comparing full cells with pictures taken before the change would guard the colours as well.

@@ -2,6 +2,7 @@
 // flames, the slash arc, arrows and bolts, daggers, thrown pots, the bomb,
 // the hook, the egg and lightning. Drawn from signed distances in a cell's
 // unit square (u, v in -1..1, y down); what is drawn additively is near-white.
+// The table SHAPES, after the drawings, lists them by name with their colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,9 @@
 // An argument that is not a number reads as 0, not as the fallback, which stands in for a missing
 // one.
 float Arg(const Args& a, size_t i, float fallback) { return i < a.size() ? std::strtof(a[i].c_str(), nullptr) : fallback; }
+
+// A picture: the colour at a point of the cell's unit square.
+using Drawing = RGBA (*)(float u, float v, float seed);
 
 // A lick of flame rising from a round base, its tip bent by the seed.
 RGBA Flame(float u, float v, float seed) {
@@ -44,7 +48,7 @@
 }
 
 // The crescent a blade leaves: a thick arc thinning to points, open downward.
-RGBA SlashArc(float u, float v) {
+RGBA SlashArc(float u, float v, float) {
     // The arc lies on a circle of radius 0.95 about (0, 0.45), so its top is at v = -0.5.
     const float r = std::sqrt(u * u + (v - 0.45f) * (v - 0.45f));
     const float ang = std::atan2(v - 0.45f, u);
@@ -83,6 +87,15 @@
     return Shade(out, light);
 }
 
+// A pale golden arrow within a soft glow.
+RGBA HolyArrow(float u, float v, float) {
+    const RGBA c = Shot(u, v, {1, 0.92f, 0.6f, 1}, {1, 1, 0.9f, 1}, {1, 0.95f, 0.75f, 1}, 0.9f, 0.045f);
+    const float glow = std::exp(-(v * v * 30 + u * u * 1.5f)) * 0.5f;
+    // Blends the arrow's colour over the glow's by the arrow's own alpha, so pixels outside the
+    // arrow take the pure glow colour instead of darkening it.
+    return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a) * 0.95f, c.b * c.a + (1 - c.a) * 0.7f, Clamp01(c.a + glow)};
+}
+
 // A blade pointing up (-v), its grip below.
 RGBA Dagger(float u, float v, RGBA blade, RGBA grip, RGBA edge) {
     const float dBlade = std::max(std::fabs(u) - 0.14f * Clamp01((0.15f - v) / 0.25f + 0.2f), std::max(-0.8f - v, v - 0.15f));
@@ -124,6 +137,50 @@
     }
     if (Fill(dMouth) > 0) out = Mix(out, RGBA{mouth.r, mouth.g, mouth.b, 1}, Fill(dMouth));
     return out;
+}
+
+// A dark ball with a highlight, a spark at the end of its fuse.
+RGBA Bomb(float u, float v, float) {
+    const float dBall = std::hypot(u, v - 0.1f) - 0.6f;
+    const float dFuse = Seg(u, v, 0.2f, -0.45f, 0.45f, -0.85f) - 0.05f;
+    const float light = Clamp01(0.9f - 0.5f * (u + v) * 0.8f);
+    const float shine = std::exp(-((u + 0.25f) * (u + 0.25f) + (v + 0.15f) * (v + 0.15f)) * 30);
+    RGBA out{};
+    // The highlight is added on top of the shading: at its centre the red is 0.22 + 0.6 = 0.82.
+    if (Fill(dBall) > 0) out = {0.22f * light + shine * 0.6f, 0.22f * light + shine * 0.6f, 0.25f * light + shine * 0.6f, Fill(dBall)};
+    if (Fill(dFuse) > 0) out = Mix(out, RGBA{0.7f, 0.6f, 0.4f, 1}, Fill(dFuse));
+    const float spark = std::exp(-((u - 0.47f) * (u - 0.47f) + (v + 0.88f) * (v + 0.88f)) * 120);
+    return Mix(out, RGBA{1, 0.85f, 0.4f, 1}, Clamp01(spark));
+}
+
+// A barbed iron hook hanging from its shank, or just the glow about it.
+RGBA Hook(float u, float v, bool glow) {
+    const float r = std::hypot(u - 0.1f, v - 0.2f);
+    const float ang = std::atan2(v - 0.2f, u - 0.1f);
+    // Keeps the lower half of a ring and a short piece up its right side; the distance of 10 cuts
+    // away the rest. The ring's left end, at u = -0.35, meets the shank.
+    const float dCurve = ang > -0.6f ? std::fabs(r - 0.45f) - 0.13f : 10.0f;
+    const float dShank = Seg(u, v, -0.35f, 0.2f, -0.35f, -0.85f) - 0.12f;
+    const float dBarb = std::max(std::fabs(u - 0.55f) - 0.08f, std::fabs(v - 0.05f) - 0.12f);
+    const float d = std::min({dCurve, dShank, dBarb});
+    if (glow) {
+        // Clamping d at 0 gives the inside of the hook full glow, fading outwards. The second
+        // factor lets the glow die away towards the bottom.
+        const float strength = std::exp(-std::max(d, 0.0f) * 12) * Smooth(0.6f, -0.6f, v);
+        return {1, 0.85f, 0.6f, Clamp01(strength)};
+    }
+    const float light = Clamp01(0.85f - 0.4f * (u + v) * 0.5f);
+    return {0.6f * light, 0.58f * light, 0.56f * light, Fill(d)};
+}
+
+// A spotted egg; the seed places the spots.
+RGBA Egg(float u, float v, float seed) {
+    // Scaling u by v makes the egg wider above and narrower below: the half-width is about 0.50
+    // at v = -0.4 and 0.41 at v = 0.4.
+    const float d = std::hypot(u * (1 + 0.25f * v), v * 0.8f) - 0.55f;
+    const float spots = Fbm(u * 5, v * 5, seed, 3) > 0.25f ? 0.7f : 1.0f;
+    const float light = Clamp01(0.95f - 0.35f * (u + v) * 0.6f);
+    return Shade(RGBA{0.8f, 0.85f, 0.65f, Fill(d)}, light * spots);
 }
 
 // A zigzag of lightning along x, with a glow about it.
@@ -152,75 +209,45 @@
     return {Mix(0.8f, 1, core), Mix(0.9f, 1, core), 1, Clamp01(core + glow)};
 }
 
-// Chooses the drawing by name and supplies its colours. An unknown name gives a default RGBA
-// rather than an error. The seed affects the flame, pots, egg and lightning; the other shapes
-// ignore it.
-RGBA Missile(const std::string& shape, float u, float v, float seed) {
-    if (shape == "flame") return Flame(u, v, seed);
-    if (shape == "slash") return SlashArc(u, v);
-    if (shape == "arrow") return Shot(u, v, {0.55f, 0.38f, 0.22f, 1}, {0.7f, 0.72f, 0.76f, 1}, {0.85f, 0.82f, 0.75f, 1}, 0.9f, 0.035f);
-    if (shape == "holyarrow") {
-        RGBA c = Shot(u, v, {1, 0.92f, 0.6f, 1}, {1, 1, 0.9f, 1}, {1, 0.95f, 0.75f, 1}, 0.9f, 0.045f);
-        const float glow = std::exp(-(v * v * 30 + u * u * 1.5f)) * 0.5f;
-        // Blends the arrow's colour over the glow's by the arrow's own alpha, so pixels outside
-        // the arrow take the pure glow colour instead of darkening it.
-        return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a) * 0.95f, c.b * c.a + (1 - c.a) * 0.7f, Clamp01(c.a + glow)};
-    }
-    if (shape == "bolt") return Shot(u, v, {0.45f, 0.32f, 0.2f, 1}, {0.6f, 0.62f, 0.66f, 1}, {0.5f, 0.45f, 0.4f, 1}, 0.6f, 0.06f);
-    if (shape == "dagger") return Dagger(u, v, {0.78f, 0.8f, 0.84f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.95f, 0.96f, 1, 1});
-    if (shape == "poisondagger") return Dagger(u, v, {0.55f, 0.7f, 0.4f, 1}, {0.25f, 0.3f, 0.12f, 1}, {0.6f, 1, 0.3f, 1});
-    if (shape == "firedagger") return Dagger(u, v, {0.85f, 0.55f, 0.35f, 1}, {0.3f, 0.15f, 0.1f, 1}, {1, 0.7f, 0.2f, 1});
-    if (shape == "bonedagger") return Dagger(u, v, {0.85f, 0.8f, 0.68f, 1}, {0.3f, 0.28f, 0.25f, 1}, {0.95f, 0.9f, 0.8f, 1});
-    if (shape == "crudedagger") return Dagger(u, v, {0.45f, 0.42f, 0.4f, 1}, {0.2f, 0.15f, 0.1f, 1}, {0.6f, 0.55f, 0.5f, 1});
-    if (shape == "firepot") return Pot(u, v, {0.75f, 0.42f, 0.22f, 1}, {1, 0.75f, 0.3f, 1}, seed);
-    if (shape == "waterpot") return Pot(u, v, {0.45f, 0.6f, 0.78f, 1}, {0.75f, 0.9f, 1, 1}, seed);
-    if (shape == "bloodpot") return Pot(u, v, {0.45f, 0.12f, 0.1f, 1}, {0.7f, 0.05f, 0.05f, 1}, seed);
-    if (shape == "poisonpot") return Pot(u, v, {0.4f, 0.55f, 0.22f, 1}, {0.6f, 0.95f, 0.3f, 1}, seed);
-    if (shape == "flamepot") return Pot(u, v, {0.6f, 0.2f, 0.12f, 1}, {1, 0.55f, 0.15f, 1}, seed);
-    if (shape == "gaspot") return Pot(u, v, {0.5f, 0.4f, 0.55f, 1}, {0.85f, 0.7f, 0.95f, 1}, seed);
-    if (shape == "litpot") return Pot(u, v, {0.3f, 0.38f, 0.6f, 1}, {0.8f, 0.9f, 1, 1}, seed);
-    if (shape == "bomb") {
-        const float dBall = std::hypot(u, v - 0.1f) - 0.6f;
-        const float dFuse = Seg(u, v, 0.2f, -0.45f, 0.45f, -0.85f) - 0.05f;
-        const float light = Clamp01(0.9f - 0.5f * (u + v) * 0.8f);
-        const float shine = std::exp(-((u + 0.25f) * (u + 0.25f) + (v + 0.15f) * (v + 0.15f)) * 30);
-        RGBA out{};
-        // The highlight is added on top of the shading: at its centre the red is 0.22 + 0.6 =
-        // 0.82.
-        if (Fill(dBall) > 0) out = {0.22f * light + shine * 0.6f, 0.22f * light + shine * 0.6f, 0.25f * light + shine * 0.6f, Fill(dBall)};
-        if (Fill(dFuse) > 0) out = Mix(out, RGBA{0.7f, 0.6f, 0.4f, 1}, Fill(dFuse));
-        const float spark = std::exp(-((u - 0.47f) * (u - 0.47f) + (v + 0.88f) * (v + 0.88f)) * 120);
-        return Mix(out, RGBA{1, 0.85f, 0.4f, 1}, Clamp01(spark));
-    }
-    if (shape == "hook" || shape == "hookglow") {
-        const float r = std::hypot(u - 0.1f, v - 0.2f);
-        const float ang = std::atan2(v - 0.2f, u - 0.1f);
-        // Keeps the lower half of a ring and a short piece up its right side; the distance of 10
-        // cuts away the rest. The ring's left end, at u = -0.35, meets the shank.
-        const float dCurve = ang > -0.6f ? std::fabs(r - 0.45f) - 0.13f : 10.0f;
-        const float dShank = Seg(u, v, -0.35f, 0.2f, -0.35f, -0.85f) - 0.12f;
-        const float dBarb = std::max(std::fabs(u - 0.55f) - 0.08f, std::fabs(v - 0.05f) - 0.12f);
-        const float d = std::min({dCurve, dShank, dBarb});
-        if (shape == "hookglow") {
-            // Clamping d at 0 gives the inside of the hook full glow, fading outwards. The second
-            // factor lets the glow die away towards the bottom.
-            const float glow = std::exp(-std::max(d, 0.0f) * 12) * Smooth(0.6f, -0.6f, v);
-            return {1, 0.85f, 0.6f, Clamp01(glow)};
-        }
-        const float light = Clamp01(0.85f - 0.4f * (u + v) * 0.5f);
-        return {0.6f * light, 0.58f * light, 0.56f * light, Fill(d)};
-    }
-    if (shape == "egg") {
-        // Scaling u by v makes the egg wider above and narrower below: the half-width is about
-        // 0.50 at v = -0.4 and 0.41 at v = 0.4.
-        const float d = std::hypot(u * (1 + 0.25f * v), v * 0.8f) - 0.55f;
-        const float spots = Fbm(u * 5, v * 5, seed, 3) > 0.25f ? 0.7f : 1.0f;
-        const float light = Clamp01(0.95f - 0.35f * (u + v) * 0.6f);
-        return Shade(RGBA{0.8f, 0.85f, 0.65f, Fill(d)}, light * spots);
-    }
-    if (shape == "lightning") return Lightning(u, v, seed, false);
-    if (shape == "fork") return Lightning(u, v, seed, true);
-    return {};
+struct Shape {
+    const char* name;   // as the art sources give it
+    Drawing draw;
+};
+
+// Every shape with its colours. The seed affects the flame, pots, egg and lightning; the other
+// shapes ignore it.
+constexpr Shape SHAPES[] = {
+    {"flame", Flame},
+    {"slash", SlashArc},
+    {"arrow", [](float u, float v, float) { return Shot(u, v, {0.55f, 0.38f, 0.22f, 1}, {0.7f, 0.72f, 0.76f, 1}, {0.85f, 0.82f, 0.75f, 1}, 0.9f, 0.035f); }},
+    {"holyarrow", HolyArrow},
+    {"bolt", [](float u, float v, float) { return Shot(u, v, {0.45f, 0.32f, 0.2f, 1}, {0.6f, 0.62f, 0.66f, 1}, {0.5f, 0.45f, 0.4f, 1}, 0.6f, 0.06f); }},
+    {"dagger", [](float u, float v, float) { return Dagger(u, v, {0.78f, 0.8f, 0.84f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.95f, 0.96f, 1, 1}); }},
+    {"poisondagger", [](float u, float v, float) { return Dagger(u, v, {0.55f, 0.7f, 0.4f, 1}, {0.25f, 0.3f, 0.12f, 1}, {0.6f, 1, 0.3f, 1}); }},
+    {"firedagger", [](float u, float v, float) { return Dagger(u, v, {0.85f, 0.55f, 0.35f, 1}, {0.3f, 0.15f, 0.1f, 1}, {1, 0.7f, 0.2f, 1}); }},
+    {"bonedagger", [](float u, float v, float) { return Dagger(u, v, {0.85f, 0.8f, 0.68f, 1}, {0.3f, 0.28f, 0.25f, 1}, {0.95f, 0.9f, 0.8f, 1}); }},
+    {"crudedagger", [](float u, float v, float) { return Dagger(u, v, {0.45f, 0.42f, 0.4f, 1}, {0.2f, 0.15f, 0.1f, 1}, {0.6f, 0.55f, 0.5f, 1}); }},
+    {"firepot", [](float u, float v, float seed) { return Pot(u, v, {0.75f, 0.42f, 0.22f, 1}, {1, 0.75f, 0.3f, 1}, seed); }},
+    {"waterpot", [](float u, float v, float seed) { return Pot(u, v, {0.45f, 0.6f, 0.78f, 1}, {0.75f, 0.9f, 1, 1}, seed); }},
+    {"bloodpot", [](float u, float v, float seed) { return Pot(u, v, {0.45f, 0.12f, 0.1f, 1}, {0.7f, 0.05f, 0.05f, 1}, seed); }},
+    {"poisonpot", [](float u, float v, float seed) { return Pot(u, v, {0.4f, 0.55f, 0.22f, 1}, {0.6f, 0.95f, 0.3f, 1}, seed); }},
+    {"flamepot", [](float u, float v, float seed) { return Pot(u, v, {0.6f, 0.2f, 0.12f, 1}, {1, 0.55f, 0.15f, 1}, seed); }},
+    {"gaspot", [](float u, float v, float seed) { return Pot(u, v, {0.5f, 0.4f, 0.55f, 1}, {0.85f, 0.7f, 0.95f, 1}, seed); }},
+    {"litpot", [](float u, float v, float seed) { return Pot(u, v, {0.3f, 0.38f, 0.6f, 1}, {0.8f, 0.9f, 1, 1}, seed); }},
+    {"bomb", Bomb},
+    {"hook", [](float u, float v, float) { return Hook(u, v, false); }},
+    {"hookglow", [](float u, float v, float) { return Hook(u, v, true); }},
+    {"egg", Egg},
+    {"lightning", [](float u, float v, float seed) { return Lightning(u, v, seed, false); }},
+    {"fork", [](float u, float v, float seed) { return Lightning(u, v, seed, true); }},
+};
+
+// An unknown name gives a picture that is empty everywhere rather than an error.
+Drawing FindDrawing(const std::string& name) {
+    for (const Shape& shape : SHAPES) {
+        if (name == shape.name) return shape.draw;
+    }
+    return [](float, float, float) { return RGBA{}; };
 }
 
 }  // namespace
@@ -228,13 +255,14 @@
 // The first argument names the shape, "flame" if there is none, and the second scales it about the
 // cell's centre.
 void PaintMissile(Canvas& c, int x, int y, int w, int h, float seed, const Args& a) {
-    const std::string shape = a.empty() ? "flame" : a[0];
+    // Looked up here, once for the cell, and not again for each pixel.
+    const Drawing draw = FindDrawing(a.empty() ? "flame" : a[0]);
     const float grow = Arg(a, 1, 1);
     c.Paint(x, y, w, h, [&](float px, float py) {
         // Maps 0..w and 0..h to -1..1, then divides by the scale: with grow = 2 the cell shows
         // just -0.5..0.5, so the picture is twice as large and cropped at the edges.
         const float u = (px / w * 2 - 1) / grow, v = (py / h * 2 - 1) / grow;
-        return Missile(shape, u, v, seed);
+        return draw(u, v, seed);
     });
 }
 
